When the system cannot start another thread, preparing a frame's sprites throws and no picture reaches the screen. Preparing ahead is only a speed-up, so sprites should still be drawn in that case, using whatever workers did start, or being loaded on demand when none did.

rasterise() starts up to `workers` threads, pushing the result of std::async with std::launch::async into `pictures.workers_`. With that policy, std::async throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception leaves rasterise(), and the caller gets no pictures at all. That matters because rasterise() runs for the window's first frame and also behind prepare(), so a busy machine can lose a whole frame over something that only exists to save time.

How to recover depends on how many workers already run. Each worker keeps taking indices from `queue->next` until it passes the end of `queue->jobs`, so a single worker is enough to finish every job, and a later failure only costs speed. If no worker starts, handing over the queue would be wrong: adopt() would wait on futures that no thread ever fulfils. In that case I return `pictures` with `queue_` unset, which adopt() already treats as nothing to do, and get() loads each sprite when it is drawn. Running the jobs on the calling thread instead is possible, but the worker body ends with SDL_TLSCleanup(), which should not run on the caller's thread, and it would make a function meant to start background work block.

Take four workers wanted and the third start failing. Today the exception unwinds, the destructors of the two futures wait for their threads, and the finished pictures are discarded. With the change, the loop stops there, the two workers share all the jobs, and adopt() receives every picture. If the very first start fails, today's exception becomes an empty result.

I catch only std::system_error, so running out of memory still propagates as it does now. The comment above adopt() gives finding no jobs as the one reason for a missing queue, so it has to name the second reason too. Thread exhaustion is hard to force portably. A test could lower the process's thread limit where the platform allows it, then check that prepare() does not throw and that get() still returns a texture.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::sdl {
@@ -113,8 +114,8 @@
   // jobs get 2.
   const std::size_t workers =
       std::min<std::size_t>({jobs.size(), kMostRasterWorkers, std::max(1u, std::thread::hardware_concurrency())});
-  for (std::size_t i = 0; i < workers; ++i) {
-    pictures.workers_.push_back(std::async(std::launch::async, [queue] {
+  const auto startWorker = [&queue] {
+    return std::async(std::launch::async, [queue] {
       // The atomic counter gives each index to one worker, so jobs need no lock, and a worker
       // stops at the first index past the end.
       for (std::size_t n = queue->next++; n < queue->jobs.size(); n = queue->next++) {
@@ -128,14 +129,25 @@
         }
       }
       SDL_TLSCleanup();  // SDL frees a thread's error text only when told
-    }));
+    });
+  };
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      pictures.workers_.push_back(startWorker());
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The workers already started take every job between them;
+      // without any, no queue is handed over and get() loads each picture when it is drawn.
+      if (pictures.workers_.empty()) return pictures;
+      break;
+    }
   }
   pictures.queue_ = std::move(queue);
   return pictures;
 }
 
-// There is no queue when rasterise() found no jobs. `pictures` is taken by value, so its worker
-// futures go with it and their destructors wait for the threads, even if a load threw.
+// There is no queue when rasterise() found no jobs or could start no worker. `pictures` is taken
+// by value, so its worker futures go with it and their destructors wait for the threads, even if a
+// load threw.
 void SpriteCache::adopt(Rasterising pictures) {
   if (!pictures.queue_) return;
   auto& queue = *pictures.queue_;
